When the audio output in use goes away during a show, for example because USB headphones are unplugged or the sound server restarts, the desktop program stays silent until the output is closed and opened again. The output is opened once and never looked at afterwards.

Sound should come back by itself within about a second of a default output being available, at the point the music has reached, with the same rate, channels and volume. The player must keep its pace meanwhile. Closing the output, or ending the program with it open, must still work cleanly, and the silent device must keep its pacing.

openOutput fills an SDL_AudioSpec called want, passes it to SDL_OpenAudioDevice with a null name, stores the id in AudioDevice and unpauses the device. After that the id is used again only when the output is closed. A null name means the default output at the moment of opening, and the device stays bound to that output. If the output disappears, nothing here finds out.

The loss is easy to miss because SDL 2 hides it from the callback. When a backend reports a device as disconnected, SDL marks it as no longer enabled but keeps its audio thread running, and that thread goes on calling the callback into a scratch buffer at roughly the right pace. So audioCallback still runs OutputMix and the player advances, but nobody hears it. That is good for the show's timing, and I want to keep it, but it also means that silence is permanent until someone closes and reopens the output.

SDL does expose the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING for a healthy, unpaused one. openOutput unpauses the device before it returns, so STOPPED on the current id is a reliable sign of loss. The alternative is the SDL_AUDIODEVICEREMOVED event, but events belong to the window side, which probably pumps them on another thread. An event watch would also run on whichever thread pushes the event, possibly inside SDL's own audio code, which is a poor place to close a device. Polling twice a second is cheap and keeps the whole matter in the audio code.

The polling needs a thread. AudioService has a tick called at every timer interrupt, but opening a device can block for a long time, and a blocked timer interrupt would hold up the show. I therefore want a small watching thread that exists exactly as long as the output is open. It sleeps for 500 ms, checks the status, and tries to open the default output when the current one is lost.

The order of the replacement matters most. If I closed the lost device first and the new open then failed, no callback would come at all and the player would stand still. So the lost device stays open until a new one has been opened. A device that SDL has just opened is paused and does not call its callback, so holding both for a moment is safe. Only after SDL_CloseAudioDevice has returned for the old one, which means that its callback has finished, is the new one unpaused. OutputMix is then never entered by two audio threads at once.

The second open must ask for the same thing as the first. At present the format lives in the local want, while the callback reads the channel count from a separate OutputChannels. I will keep one SDL_AudioSpec, OutputSpec, at namespace scope in place of both. The callback divides by its channels field, and both opens pass its address. Since the allowed changes stay 0, SDL converts to whatever the new hardware wants, and the callback still receives the same format. The volume needs nothing, because the callback reads heardVolume on every call.

AudioDevice now has two possible users, the watch and the thread that closes the output. Rather than guard it with a lock, I give it one owner at a time. The watch starts after openOutput has written the id, and closeOutput stops and joins the watch before it even compares AudioDevice with 0. Starting and joining a thread provide the ordering, so the close always sees the id of the device that is really open, replaced or not. The cost is that a close arriving in the middle of an open attempt waits for that attempt to return.

The stopping machinery already exists for device 1: SilentThread, SilentMutex, SilentWake and SilentRunning, with a wait that a stop cuts short. The watch needs exactly the same thing, and a second set of four globals would be an awkward copy. I will put the pattern into a small class, Worker, with start, stop and a sleepUntil that returns false once the worker is stopped. Both the watch and the silent player use it. runSilent then loses its manual unlock and relock around mix, because the lock is held only inside sleepUntil.

Program exit deserves care. A std::thread at namespace scope that is still joinable when it is destroyed calls std::terminate. Today a program that ends with the output open has no such thread on its behalf, so a bare thread for the watch would turn a quiet exit into an abort. Worker's destructor therefore calls stop. The silent player gains the same protection, where SilentThread would terminate the program if it were left running. If SDL's audio subsystem has already been shut down by then, the status call reports STOPPED and the open simply fails, so a late poll does no harm.

Failed attempts are the normal case when nothing else is plugged in, so they must be harmless. When SDL_OpenAudioDevice returns 0, the watch goes back to sleep with the lost device still pacing the player. Before trying, it also asks SDL_GetNumAudioDevices, and a count of 0 skips the attempt. A result of -1 means that SDL cannot make the list, and I let that through, since the default output may still open. On a backend that permits only one open output, the attempt would keep failing and the program would be where it is today.

openOutput wraps its work in QuietStderr, and it is tempting to do the same in the watch. I will not, because QuietStderr swaps the process's standard error and puts it back. An instance on the watch's thread could overlap with one on another thread, probably the one that opens the window, and the two could be restored in the wrong order. Skipping attempts when no device is listed already keeps most library complaints away, and a stray line is a smaller fault than a misdirected standard error.

As an example, take 44,100 Hz stereo with 1,024-sample buffers, where a callback of 4,096 bytes gives 1,024 frames both before and after. Suppose the headphones are pulled 10.2 seconds after the open while built-in speakers remain. Today AudioDevice keeps the dead id and the rest of the show is silent. With the watch, the check at about 10.5 seconds sees SDL_AUDIO_STOPPED, opens the speakers, closes the old device and unpauses the new one. The music resumes near its 10.5-second mark, not where it broke off. If nothing else is available until 60 seconds, checks twice a second find the new output shortly after that.

The silent player must give the same figures as before. At 44,100 Hz its first wake comes 20 ms after the start, when due is 882 frames, and later wakes still use start plus n periods, so drift does not build up. A stop that arrives during mix is noticed by the next sleepUntil before any further mix, as the loop condition does now. If a deadline has already passed while the worker is running, sleepUntil returns true at once, so catching up also works as it does today.

Tests should cover what can be driven without hardware. With SDL's dummy driver, opening, waiting past several checks and closing should return 0 each time and close promptly rather than after a full period. Opening again after a close should work, and so should ending the process with the output open. For device 1, starting and stopping repeatedly should leave no call of mix after stopSilent returns. The replacement itself needs a real device to be pulled, so I would check it by hand with USB headphones, both with and without another output present.

@@ -1,6 +1,7 @@
 // Sound on the desktop: device 0 is the machine's default audio output through SDL, which asks
-// for its samples from a thread of its own; device 1's player is paced by a steady clock on a
-// thread, and what it mixes is thrown away.
+// for its samples from a thread of its own; when that output is lost, the default output of the
+// moment takes its place. Device 1's player is paced by a steady clock on a thread, and what it
+// mixes is thrown away.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,56 @@
 
 namespace fs = std::filesystem;
 
+// A thread that works until it is stopped; a stop wakes it from its sleep at once. One still
+// running when the program ends is stopped then.
+class Worker {
+public:
+    ~Worker() { stop(); }
+
+    template <class Work>
+    void start(Work work) {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+        thread_ = std::thread(work);
+    }
+
+    // Returns once the work has ended; does nothing when none was started.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            wake_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // For the work itself: true at the moment given (at once when it is past), false as soon as
+    // the worker is stopped.
+    bool sleepUntil(std::chrono::steady_clock::time_point moment) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, moment, [this] { return !running_; });
+    }
+
+private:
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool running_ = false;
+};
+
 // ---- Device 0.
-SDL_AudioDeviceID AudioDevice = 0;
+SDL_AudioDeviceID AudioDevice = 0;  // while OutputWatch runs, only its thread touches this
 Mixer OutputMix = nullptr;
-int OutputChannels = 2;
+SDL_AudioSpec OutputSpec{};  // what every device opened for the output is asked for
+Worker OutputWatch;
+constexpr auto OutputWatchPeriod = std::chrono::milliseconds(500);
 
 void audioCallback(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
-    const size_t frames = size_t(length) / (sizeof(int16_t) * size_t(OutputChannels));
+    const size_t channels = OutputSpec.channels;
+    const size_t frames = size_t(length) / (sizeof(int16_t) * channels);
     OutputMix(samples, frames);
-    view::applyVolume(samples, frames * size_t(OutputChannels), view::volumeGain(heardVolume()));
+    view::applyVolume(samples, frames * channels, view::volumeGain(heardVolume()));
 }
 
 // Without XDG_RUNTIME_DIR the sound server's client library makes itself a directory
@@ -112,23 +153,41 @@
 
 RuntimeLeftovers Leftovers;
 
+// Puts the default output of the moment in the place of a device that SDL has lost (headphones
+// unplugged, the sound server gone). SDL goes on calling a lost device's callback at its pace,
+// unheard, so the lost one is kept until another opens: the player never stands still. The new
+// one is paused until the lost one is closed, so that two callbacks never mix at once.
+// No QuietStderr here: it could overlap with one on another thread, and the two would put
+// standard error back in the wrong order.
+void watchOutput() {
+    while (OutputWatch.sleepUntil(std::chrono::steady_clock::now() + OutputWatchPeriod)) {
+        if (SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_STOPPED) continue;
+        // None there, nothing to try; -1 is a list SDL cannot make, and the default may open.
+        if (SDL_GetNumAudioDevices(0) == 0) continue;
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &OutputSpec, nullptr, 0);
+        if (next == 0) continue;
+        SDL_CloseAudioDevice(AudioDevice);
+        AudioDevice = next;
+        SDL_PauseAudioDevice(AudioDevice, 0);
+    }
+}
+
 int openOutput(uint32_t rate, int channels, Mixer mix, std::string& why) {
     const QuietStderr quiet;
     OutputMix = mix;
-    OutputChannels = channels;
+    OutputSpec = {};
+    OutputSpec.freq = int(rate);
+    OutputSpec.format = AUDIO_S16SYS;
+    OutputSpec.channels = Uint8(channels);
+    OutputSpec.samples = 1024;
+    OutputSpec.callback = audioCallback;
     Leftovers.note();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("no audio: ") + SDL_GetError();
         Leftovers.removeWhatWasMadeForNothing();
         return 1;
     }
-    SDL_AudioSpec want{};
-    want.freq = int(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(channels);
-    want.samples = 1024;
-    want.callback = audioCallback;
-    AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &OutputSpec, nullptr, 0);
     if (AudioDevice == 0) {
         why = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -136,10 +195,12 @@
         return 2;
     }
     SDL_PauseAudioDevice(AudioDevice, 0);
+    OutputWatch.start(watchOutput);
     return 0;
 }
 
 int closeOutput(std::string&) {
+    OutputWatch.stop();  // from here on AudioDevice is this thread's again
     if (AudioDevice == 0) return 0;
     const QuietStderr quiet;
     SDL_CloseAudioDevice(AudioDevice);  // returns once the callback has finished
@@ -150,10 +211,7 @@
 }
 
 // ---- Device 1.
-std::thread SilentThread;
-std::mutex SilentMutex;
-std::condition_variable SilentWake;
-bool SilentRunning = false;
+Worker SilentPlayer;
 
 void runSilent(uint32_t rate, int channels, Mixer mix) {
     using Clock = std::chrono::steady_clock;
@@ -161,34 +219,21 @@
     const auto period = std::chrono::milliseconds(20);
     std::vector<int16_t> scratch;
     uint64_t mixed = 0;
-    std::unique_lock lock(SilentMutex);
-    for (uint64_t n = 1; SilentRunning; ++n) {
-        if (SilentWake.wait_until(lock, start + n * period, [] { return !SilentRunning; })) break;
+    for (uint64_t n = 1; SilentPlayer.sleepUntil(start + n * period); ++n) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         const uint64_t due = uint64_t(elapsed) * rate / 1000000;
         const size_t frames = size_t(due - mixed);
         mixed = due;
         scratch.resize(frames * size_t(channels));
-        lock.unlock();
         if (frames > 0) mix(scratch.data(), frames);
-        lock.lock();
     }
 }
 
 void startSilent(uint32_t rate, int channels, Mixer mix) {
-    std::lock_guard lock(SilentMutex);
-    SilentRunning = true;
-    SilentThread = std::thread(runSilent, rate, channels, mix);
-}
-
-void stopSilent() {
-    {
-        std::lock_guard lock(SilentMutex);
-        SilentRunning = false;
-        SilentWake.notify_all();
-    }
-    if (SilentThread.joinable()) SilentThread.join();
-}
+    SilentPlayer.start([=] { runSilent(rate, channels, mix); });
+}
+
+void stopSilent() { SilentPlayer.stop(); }
 
 }  // namespace
 
